While a live-mode autofocus runs, the lens position we report depends on when somebody last updated the focus. The next frame's description gives an old focus distance unless the caller has updated the focus first. Starting autofocus again during such a run begins from the old position, so the movement already made is lost. Please make the next frame's focus distance correct for the present moment without any preparation by the caller, and make a restarted run continue from where the lens really stands. The lens should move at the same pace as today, and stopping a run should still leave the lens where it has got to.

No timer moves the lens in this simulation. Starting autofocus records evfAfStartMs and evfAfStartLens, and UpdateLiveViewFocus later works out the position and stores it in body.lensFocusPosition. Between two updates the field is therefore behind the clock. The comment at the top admits this by telling callers to update the focus before NextFrameInfo reads the lens.

Two places in the present code read the field when it may be behind. NextFrameInfo computes focusDistance straight from body.lensFocusPosition. RunEvfAutofocus updates the lens when the parameter is 0, but on a start it copies body.lensFocusPosition into evfAfStartLens without an update. The frame download code does update first, but ControlValues.cpp calls NextFrameInfo with only the body, so it probably receives an old focus distance while a live-mode run is moving the lens.

Take a lens at 0, a live-mode run, and no update for 500 ms. The scene is sharp at 12 and the run takes 1000 ms, so the lens should be at 6. Today NextFrameInfo still reads 0 and reports a focusDistance of -12. With the position derived on demand it reports 6 - 12, which is -6. If an update happens to come just before the call, today's code gives -6 as well, so the answer now depends on who polled last.

The restart goes wrong in the same way. If a second start arrives at those 500 ms, the present code stores 0 as evfAfStartLens, and 500 ms later the lens is worked out as 6, exactly where it already was at the restart. With the lens brought up to date first, the second run starts from 6 and stands at 6 + 6 * 500 / 1000 = 9 after another 500 ms. Both versions reach 12 once 1000 ms have passed since the restart, because a start still records a fresh start time.

I want a single calculation that everything uses, so I move the arithmetic into a helper, LensPositionAt, which takes the body and a time and changes nothing. UpdateLiveViewFocus then only stores its result. The clamp and the integer division stay as they are, so 500 ms from 0 still gives 6, and a clock reading before the start still counts as no elapsed time. When no live-mode run is active, the helper returns the stored field, so a quick-mode run keeps the in-focus position that it sets at the start.

In RunEvfAutofocus I read the clock once and settle the lens before looking at the parameter. This has to happen before evfAfRunning, evfAfQuick or the start values change, because those fields describe the old run and the helper needs them. Stopping then behaves as it does now, and a start gets the same treatment. Using one reading for both the settled position and evfAfStartMs also means that no time is lost between the two runs when the computer's real clock is in use.

The obvious alternative is to have every caller of NextFrameInfo call UpdateLiveViewFocus first. That keeps the rule that is easy to forget, and the next caller can miss it again. Passing the state or a time to NextFrameInfo would be more explicit, but it would change the signature that existing callers use. The function takes a const Body, so it should not store a position either. I therefore let it read the clock through State(), which SdkState.h declares as the process-wide state. It is still worth checking that the download code works on that same state, which is probably so.

One consequence needs care. A live-mode run that has not been stopped holds the lens at the scene's focus after its time is up, and an update already overwrites anything else written to lensFocusPosition meanwhile. NextFrameInfo will now report that held position directly, even before an update. Code that drives the lens by command probably writes the field, so its behaviour during an unstopped run should be checked. Code that reads the field directly still has to update first, and the opening comment should say so.

A test on the simulated clock should start a live-mode run at 0, advance 500 ms and expect a focusDistance of -6 from NextFrameInfo with no update before it. Calling it twice should give the same answer, and the stored field should remain 0. A second test should restart at 500 ms, advance another 500 ms and expect a lens position of 9, then 12 after a further 500 ms. A third should stop a run at 500 ms, advance the clock and find the lens still at 6. A quick-mode start should still report 0 at once.

@@ -1,8 +1,10 @@
 /*
  * Works out live-view focus, busy times and frame settings from the body's properties and the
  * simulated clock. No timer moves the lens: starting autofocus records a time and a lens position,
- * and UpdateLiveViewFocus derives the present position from them. A caller therefore has to update
- * the focus before NextFrameInfo reads the lens.
+ * and LensPositionAt derives the present position from them. NextFrameInfo asks for that position
+ * itself, so its callers need not update the focus first. The stored body.lensFocusPosition is
+ * behind the clock between updates while a live-mode autofocus runs: code that reads the field
+ * directly has to call UpdateLiveViewFocus before.
  */
 #include "sdk/LiveViewBody.h"
 
@@ -18,6 +20,26 @@
 constexpr int64_t kLiveModeFocusMs = 1000;
 constexpr uint32_t kAfModeQuick = 0;
 
+// A live-mode autofocus has been started and not stopped. Its lens position follows from the
+// clock, not from the stored field.
+bool LiveModeAutofocusRunning(const Body& body)
+{
+    return body.evfAfRunning && !body.evfAfQuick;
+}
+
+// Where the lens stands at the given time; changes nothing in the body.
+int LensPositionAt(const Body& body, int64_t nowMs)
+{
+    if (!LiveModeAutofocusRunning(body))
+        return body.lensFocusPosition;
+    // The clamp holds the lens at the scene's focus once the time is up.
+    const int64_t elapsed = std::clamp<int64_t>(nowMs - body.evfAfStartMs, 0, kLiveModeFocusMs);
+    // Reckoned from the start position, so repeated calls do not add up: from 0 towards 12, 500 ms
+    // gives 6.
+    const int64_t wholeWay = kSceneFocusPosition - body.evfAfStartLens;
+    return body.evfAfStartLens + int(wholeWay * elapsed / kLiveModeFocusMs);
+}
+
 }  // namespace
 
 bool LiveViewToComputer(const Body& body)
@@ -28,10 +50,11 @@
 
 EdsError RunEvfAutofocus(SdkState& state, Body& body, EdsInt32 parameter)
 {
+    const int64_t nowMs = state.clock.NowMs();
+    // Brings the lens up to now while the fields below still describe the earlier run: a stop
+    // leaves the lens where that run has moved it, and a new start goes on from there.
+    body.lensFocusPosition = LensPositionAt(body, nowMs);
     if (parameter == 0) {
-        // Brings the lens up to now before the run is marked as over, because the update does
-        // nothing once evfAfRunning is false.
-        UpdateLiveViewFocus(state, body);
         body.evfAfRunning = false;
         return kEdsErr_OK;
     }
@@ -39,7 +62,7 @@
     body.GetUInt32(kEdsPropID_Evf_AFMode, 0, mode);
     body.evfAfRunning = true;
     body.evfAfQuick = mode == kAfModeQuick;
-    body.evfAfStartMs = state.clock.NowMs();
+    body.evfAfStartMs = nowMs;
     body.evfAfStartLens = body.lensFocusPosition;
     // Quick mode puts the lens in focus at once; the blackout in LiveViewBusy stands for the time
     // it takes.
@@ -50,14 +73,7 @@
 
 void UpdateLiveViewFocus(const SdkState& state, Body& body)
 {
-    if (!body.evfAfRunning || body.evfAfQuick)
-        return;
-    // The clamp holds the lens at the scene's focus once the time is up.
-    const int64_t elapsed = std::clamp<int64_t>(state.clock.NowMs() - body.evfAfStartMs, 0, kLiveModeFocusMs);
-    // Reckoned from the start position, so repeated calls do not add up: from 0 towards 12, 500 ms
-    // gives 6.
-    body.lensFocusPosition =
-        body.evfAfStartLens + int((kSceneFocusPosition - body.evfAfStartLens) * elapsed / kLiveModeFocusMs);
+    body.lensFocusPosition = LensPositionAt(body, state.clock.NowMs());
 }
 
 bool LiveViewBusy(const SdkState& state, const Body& body)
@@ -81,7 +97,9 @@
     uint32_t dof = 0;
     body.GetUInt32(kEdsPropID_Evf_DepthOfFieldPreview, 0, dof);
     info.depthOfFieldPreview = dof != 0;
-    info.focusDistance = body.lensFocusPosition - kSceneFocusPosition;
+    // The lens as it stands now, whether or not the caller has updated the focus; the body itself
+    // stays as it was.
+    info.focusDistance = LensPositionAt(body, State().clock.NowMs()) - kSceneFocusPosition;
     return info;
 }
 
